The link tests move file data that steps by a fixed amount from byte to byte, so a file never holds two equal bytes in a row, nor the handshake's DLE followed by another control byte. The file sent also always ends in a partly filled block. These are the contents and lengths most likely to upset framing or telnet escaping, and a backup has to survive them.

Please cover such files, sent and then fetched back both binary and packed, over the pseudo-terminal and over qmxsim's own RFC 2217 listener. On the pseudo-terminal, no received block should need repeating.

The file data in these tests comes from EveryByteValue, which computes byte i as (i * 37 + i / 256) & 0xFF. That covers every value, but it also fixes what can stand next to what. Two neighbouring bytes always differ by 37, or by 38 where i / 256 steps up, so the order of the values is as regular as it can be.

For example, byte 208 is 0x10, which is DLE, and byte 209 is 0x35. DLE is therefore always followed by 0x35 or 0x36. It is never followed by another DLE, nor by ETX, STX or the digits '0' and '1', which together with DLE form the handshake of the block link. Likewise byte 83 is 0xFF and byte 84 is 0x24, so 0xFF never meets a second 0xFF or a telnet command byte.

These pairs matter because the block link frames text with DLE sequences. A DLE inside the text probably has to be doubled on the line, and the receiver has to undo that. A mistake in handling a run of DLEs, or a DLE just before the end of a block, would pass the present data without being noticed. RFC 2217 adds a second layer of the same sort, because telnet escapes 0xFF.

The length is the other gap. The exchange sends 2500 bytes in steps of 1020, which gives blocks of 1020, 1020 and 460 bytes. The last block is always partly filled. A file that ends exactly on a block boundary, or that spills one byte over it, is never sent, although these are the usual places for an off-by-one error.

I could change EveryByteValue itself so that it produces awkward neighbours. I prefer not to, because its steady step is useful: it shows a lost or swapped byte at once, and the existing checks rest on it. A short list of separate files, each with one property, also says much more when a check fails, since the trace names the file.

The list has five entries. DLE.CYC is 1500 bytes of 0x10, so both of its blocks begin and end with DLE. CTRL.CYC repeats DLE ETX, DLE STX, ENQ, EOT, DLE '0', DLE '1' and NAK. IAC.CYC repeats 0xFF before another 0xFF and before the telnet command bytes 0xFB, 0xFA and 0xF0. FULL.CYC has 2040 bytes and OVER.CYC has 1021.

Following DLE.CYC through the new code, SendBinary sends "S_FL" with 1020 bytes of 0x10, then "S_FL" with the remaining 480, then "T_FD". For FULL.CYC the loop runs at 0 and at 1020 and stops at 2040, so "T_FD" follows directly after a full block. For OVER.CYC the second block carries a single data byte. The present exchange, with its 2500 bytes, produces none of these three shapes.

Sending and unpacking are currently written out inside ExchangeEveryTelegram, and the new files need both. I move them into SendBinary and FetchPacked, with FetchBinary beside them, and let ExchangeEveryTelegram call the three. Its requests keep their order and contents: "C_FL" with kind 1, the blocks, then "T_FD", and "R_FL" with kinds 1 and 2. Copying the code instead would leave two versions of the block loop to keep in step.

Two details of the move need care. FetchPacked returns a string, so it cannot use ASSERT_EQ, and the two unpacker checks become EXPECT_EQ. They still fail the test, and continuing is harmless because a spent unpacker returns its failure status again. SendBinary returns void and keeps ASSERT_EQ, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when a send fails, as the inline code did.

The block size becomes kFileBlock, derived as kTelegramCapacity minus kTelegramCodeLength, which is 1024 - 4 = 1020. The control takes blocks of this size after "C_CC" 3, as the comment on the present send says. ExchangeAwkwardFiles therefore asks for it between the INSPECT and FILESYS logins. This also makes it independent of whatever ran before it on the same link.

Each file is sent into a directory of its own, QMX:\ODD, and then checked three ways. It is fetched binary, fetched packed and unpacked here, and finally read from the control's tree on disk. Since "T_FD" is not answered, reading the disk straight after the send could come too early. The fetches are requests the control can only serve once it has dealt with "T_FD", so I put the disk check last.

Over the pseudo-terminal I also clear the link statistics and expect blockRetries to be 0 afterwards. Without this check, a block that is misread once and correctly repeated would still give the right bytes, and the framing fault would stay hidden. The counter covers blocks the PC receives, which is the direction in which the PC's own decoding is at work.

For the network I use the case list that already starts qmxsim's own listeners, and run the files when c.rfc2217 is set. Raw TCP has no telnet layer to escape 0xFF, and its link is found at 9600, so the files would take longer there and add little. The files run after ExchangeEveryTelegram, whose course therefore stays undisturbed. I make no retry check here, because the pseudo-terminal already pins the framing.

The listener case does more work now, and the key source presses Escape once its patience is over. ExchangeAwkwardFiles therefore restarts keys_ with 60 seconds, so that the earlier exchange does not use up the time meant for the files. What the tests should pin down is then simple: for all five files, the bytes sent, the bytes fetched in both forms and the bytes on disk are the same.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -51,6 +52,36 @@
   std::string bytes;
   for (size_t i = 0; i < length; ++i) bytes += static_cast<char>((i * 37 + i / 256) & 0xFF);
   return bytes;
+}
+
+// `pattern` again and again, `length` bytes in all.
+std::string Repeated(std::string_view pattern, size_t length) {
+  std::string bytes;
+  for (size_t i = 0; i < length; ++i) bytes += pattern[i % pattern.size()];
+  return bytes;
+}
+
+// The most file data one "S_FL" carries: 1020 bytes.
+constexpr size_t kFileBlock = kTelegramCapacity - kTelegramCodeLength;
+
+struct AwkwardFile {
+  const char* name;
+  std::string content;
+};
+
+// What EveryByteValue never brings: its neighbouring bytes always differ by 37 or 38.
+std::vector<AwkwardFile> AwkwardFiles() {
+  return {
+      // Nothing but DLE, also at both ends of each block.
+      {"DLE.CYC", Repeated("\x10", 1500)},
+      // The handshake's own sequences: DLE ETX, DLE STX, ENQ, EOT, DLE '0', DLE '1', NAK.
+      {"CTRL.CYC", Repeated("\x10\x03\x10\x02\x05\x04\x10\x30\x10\x31\x15", 1500)},
+      // Telnet's escape byte before itself and before command bytes.
+      {"IAC.CYC", Repeated("\xFF\xFF\xFB\xFF\xFA\xFF\xF0", 1500)},
+      // The last block full, and one byte more than a block.
+      {"FULL.CYC", EveryByteValue(2 * kFileBlock)},
+      {"OVER.CYC", EveryByteValue(kFileBlock + 1)},
+  };
 }
 
 class QmxsimLinkTest : public ::testing::Test, private FreshRunState {
@@ -116,6 +147,49 @@
     return data;
   }
 
+  std::string FetchBinary(std::string_view path) {
+    const Bytes data = FetchAll(Named("R_FL", path, 1), "S_FL");
+    return std::string(data.begin(), data.end());
+  }
+  // Fetched packed, unpacked here.
+  std::string FetchPacked(std::string_view path) {
+    const Bytes packed = FetchAll(Named("R_FL", path, 2), "S_FL");
+    hc01::MemorySink unpacked;
+    auto unpacker = hc01::Unpacker::Create(unpacked);
+    EXPECT_EQ(unpacker->Feed(packed), hc01::Unpacker::Status::kOk);
+    EXPECT_EQ(unpacker->Finish(), hc01::Unpacker::Status::kOk);
+    return std::string(unpacked.bytes().begin(), unpacked.bytes().end());
+  }
+  // Sends a binary file in the largest blocks, which the control takes after "C_CC" 3.
+  void SendBinary(std::string_view path, const std::string& content) {
+    ASSERT_EQ(Ask(Named("C_FL", path, 1), "T_OK"), kResultOk);
+    for (size_t at = 0; at < content.size(); at += kFileBlock) {
+      Bytes block = TextBytes("S_FL");
+      block.insert(block.end(), content.begin() + static_cast<ptrdiff_t>(at),
+                   content.begin() + static_cast<ptrdiff_t>(std::min(content.size(), at + kFileBlock)));
+      ASSERT_EQ(Ask(block, "T_OK"), kResultOk);
+    }
+    ASSERT_EQ(TelegramSend(TextBytes("T_FD")), kResultOk);
+  }
+
+  // Each awkward file there and back again, binary and packed.
+  void ExchangeAwkwardFiles() {
+    keys_.Restart(std::chrono::seconds(60));
+    ASSERT_EQ(Ask(Named("A_LG", "INSPECT"), "T_OK"), kResultOk);
+    ASSERT_EQ(Ask(Bytes{'C', '_', 'C', 'C', 0, 3}, "T_OK"), kResultOk);
+    ASSERT_EQ(Ask(Named("A_LG", "FILESYS"), "T_OK"), kResultOk);
+    ASSERT_EQ(Ask(Named("C_DM", "QMX:\\ODD"), "T_OK"), kResultOk);
+    for (const AwkwardFile& file : AwkwardFiles()) {
+      SCOPED_TRACE(file.name);
+      const std::string path = std::string("QMX:\\ODD\\") + file.name;
+      ASSERT_NO_FATAL_FAILURE(SendBinary(path, file.content));
+      EXPECT_EQ(FetchBinary(path), file.content);
+      EXPECT_EQ(FetchPacked(path), file.content);
+      // Last: "T_FD" is not answered, but the fetches came after it.
+      EXPECT_EQ(ReadFile(root() / "QMX" / "ODD" / file.name), file.content);
+    }
+  }
+
   // Every telegram of the program, in the order a backup and a restore use them.
   void ExchangeEveryTelegram() {
     Bytes answer;
@@ -137,27 +211,14 @@
     EXPECT_NE(names.find(std::string("SUB") + '\0'), std::string::npos);
 
     EXPECT_EQ(FetchAll(Named("R_FL", "QMX:\\PROG.H"), "S_FL"), (Bytes{'G', '0', 0, 'M', '3', '0', 0}));
-    const Bytes binary = FetchAll(Named("R_FL", "QMX:\\SUB\\B.CYC", 1), "S_FL");
-    EXPECT_EQ(std::string(binary.begin(), binary.end()), EveryByteValue(3000));
-    const Bytes packed = FetchAll(Named("R_FL", "QMX:\\SUB\\B.CYC", 2), "S_FL");
-    hc01::MemorySink unpacked;
-    auto unpacker = hc01::Unpacker::Create(unpacked);
-    ASSERT_EQ(unpacker->Feed(packed), hc01::Unpacker::Status::kOk);
-    ASSERT_EQ(unpacker->Finish(), hc01::Unpacker::Status::kOk);
-    EXPECT_EQ(std::string(unpacked.bytes().begin(), unpacked.bytes().end()), EveryByteValue(3000));
+    EXPECT_EQ(FetchBinary("QMX:\\SUB\\B.CYC"), EveryByteValue(3000));
+    EXPECT_EQ(FetchPacked("QMX:\\SUB\\B.CYC"), EveryByteValue(3000));
 
     // A send: made directory, 1020-byte blocks after "C_CC" 3, "T_FD" not answered.
     ASSERT_EQ(Ask(Named("C_DM", "QMX:\\NEW"), "T_OK"), kResultOk);
     EXPECT_EQ(Ask(Named("C_DM", "QMX:\\NEW"), "T_OK"), 34);
-    ASSERT_EQ(Ask(Named("C_FL", "QMX:\\NEW\\C.CYC", 1), "T_OK"), kResultOk);
     const std::string sent = EveryByteValue(2500);
-    for (size_t at = 0; at < sent.size(); at += 1020) {
-      Bytes block = TextBytes("S_FL");
-      block.insert(block.end(), sent.begin() + static_cast<ptrdiff_t>(at),
-                   sent.begin() + static_cast<ptrdiff_t>(std::min(sent.size(), at + 1020)));
-      ASSERT_EQ(Ask(block, "T_OK"), kResultOk);
-    }
-    ASSERT_EQ(TelegramSend(TextBytes("T_FD")), kResultOk);
+    ASSERT_NO_FATAL_FAILURE(SendBinary("QMX:\\NEW\\C.CYC", sent));
     ASSERT_EQ(Ask(Named("C_DC", "QMX:\\NEW"), "T_OK"), kResultOk);
     EXPECT_EQ(ReadFile(root() / "QMX" / "NEW" / "C.CYC"), sent);
     ASSERT_EQ(Ask(Named("C_FD", "QMX:\\NEW\\C.CYC"), "T_OK"), kResultOk);
@@ -236,6 +297,7 @@
     ASSERT_EQ(LinkOpen("COM1", 0, baud, 'N'), kResultOk);
     EXPECT_EQ(baud, c.found);
     ExchangeEveryTelegram();
+    if (c.rfc2217) ExchangeAwkwardFiles();  // telnet has an escape byte of its own
     EXPECT_EQ(LinkClose(), kResultOk);
     pc_.reset();
     ResetRunStates();
@@ -271,6 +333,19 @@
     kill(socat, SIGTERM);
     for (int i = 0; i < 500 && kill(socat, 0) == 0; ++i) usleep(10'000);  // it removes its links
   }
+}
+
+// Files full of the handshake's own bytes, and files that end at a block's edge: whole at
+// the first try, since a repetition would hide a block that was framed wrongly.
+TEST_F(QmxsimLinkTest, AwkwardFilesComeThroughWholeWithoutRepetitions) {
+  auto sim = Start({"--pty", link()});
+  UseCom1(link());
+  int32_t baud = 38400;
+  ASSERT_EQ(LinkOpen("COM1", 0, baud, 'N'), kResultOk);
+  LinkClearStatistics();
+  ExchangeAwkwardFiles();
+  EXPECT_EQ(LinkGetStatistics().blockRetries, 0);
+  EXPECT_EQ(LinkClose(), kResultOk);
 }
 
 // A PC that goes away in the middle of a send: the old file stays as it was, no part of
